The test of the structures that a reader installs for RFC_READ_TABLE checks each structure's total length and its fields' names and types, but not where a field lies or how wide it is. Two wrong widths that cancel out would pass. Pin down each field's offset and length too, because readers cut rows by them.

StructuresOfTheInterface asks for the definitions of RFC_DB_FLD, RFC_DB_OPT and TAB512. It compares the total length, the number of fields, and each field's name and exid. The expected fields are pairs of two strings, so the table has no room for a width, and the loop never looks at the offset or intlength that Define returns for each field. The only check on the layout is therefore the total. For RFC_DB_OPT and TAB512, which have one field each, the total nearly settles the layout, but for the five fields of RFC_DB_FLD it does not.

Suppose the system reported OFFSET with 5 characters and LENGTH with 7. The total would still be 103 and the names and letters would still match, so the present checks pass. A client that installs the reported layout would then read the LENGTH column from byte 35 instead of 36. With the widths spelled out, the same definition fails three times: OFFSET has intlength 5 where 6 is expected, and LENGTH has offset 35 where 36 is expected and intlength 7 where 6 is expected. The correct layout has widths 30, 6, 6, 1 and 60, which put the fields at 0, 30, 36, 42 and 43 and add up to 103. The ReadTable test helper already cuts the FIELDS rows at exactly these positions.

I replace the pair with a small Field record that holds name, type and length, so that each expected row reads as one description of a field. I do not write the offsets into the table. Every field here is character-like (C or N) and needs no alignment, so each one starts where the previous one ends, and a running sum of the expected lengths gives the offset. Writing both numbers would only allow the table to contradict itself. The sum uses the expected lengths rather than the reported ones, so a wrong width cannot shift the expectation along with it.

The existing checks on length, field count, name and type letter all stay. The new checks name the structure and the field in their failure message, because a bare mismatch of two integers would not say which of the five columns is wrong. I leave position and decimals alone, since cutting a row of characters does not depend on them.

@@ -687,20 +687,30 @@
   struct Case {
     const char *name;
     int length;
-    std::vector<std::pair<std::string, std::string>> fields; // name, type letter
+    struct Field {
+      const char *name, *type; // type letter
+      int length;
+    };
+    std::vector<Field> fields; // side by side
   } cases[] = {
-      {"RFC_DB_FLD", 103, {{"FIELDNAME", "C"}, {"OFFSET", "N"}, {"LENGTH", "N"}, {"TYPE", "C"}, {"FIELDTEXT", "C"}}},
-      {"RFC_DB_OPT", 72, {{"TEXT", "C"}}},
-      {"TAB512", 512, {{"WA", "C"}}},
+      {"RFC_DB_FLD",
+       103,
+       {{"FIELDNAME", "C", 30}, {"OFFSET", "N", 6}, {"LENGTH", "N", 6}, {"TYPE", "C", 1}, {"FIELDTEXT", "C", 60}}},
+      {"RFC_DB_OPT", 72, {{"TEXT", "C", 72}}},
+      {"TAB512", 512, {{"WA", "C", 512}}},
   };
   for (const Case &k : cases) {
     TestDefinition d = Define(c.handle, false, k.name);
     ASSERT_EQ(d.result, kRfcOk) << k.name;
     EXPECT_EQ(d.length, k.length) << k.name;
     ASSERT_EQ(d.fields.size(), k.fields.size()) << k.name;
+    int offset = 0;
     for (size_t i = 0; i < d.fields.size(); ++i) {
-      EXPECT_EQ(d.fields[i].name, k.fields[i].first);
-      EXPECT_EQ(d.fields[i].exid, k.fields[i].second);
+      EXPECT_EQ(d.fields[i].name, k.fields[i].name);
+      EXPECT_EQ(d.fields[i].exid, k.fields[i].type);
+      EXPECT_EQ(d.fields[i].offset, offset) << k.name << "-" << k.fields[i].name;
+      EXPECT_EQ(d.fields[i].intlength, k.fields[i].length) << k.name << "-" << k.fields[i].name;
+      offset += k.fields[i].length;
     }
   }
 }
